Scroll views take their always-bounce and scroll indicator settings one axis at a time, so a description that wants a single direction must set two keys that agree. Accept "alwaysBounceAxes" and "scrollIndicatorAxes" as well, each with the value "none", "horizontal", "vertical" or "both", and set both axes from it. An unrecognised axis name should leave the view unchanged. The existing per-axis keys keep working.

In setScrollViewProperty, the always-bounce and indicator settings each come as a pair of booleans. alwaysBounceHorizontal and alwaysBounceVertical have separate branches, and so do showsHorizontalScrollIndicator and showsVerticalScrollIndicator. A description of a scroll view that should show only its horizontal indicator therefore has to give two keys with opposite values. If it gives only one, the other axis keeps whatever the view already had. What the author usually means is one choice, namely which axes are active, and no key expresses that.

I want one key per pair, with a value that names the axes. Another boolean key that switches both axes together would be shorter, but it could not express "horizontal only", which is the case where two keys are most awkward. Letting the existing keys accept axis names would give them two kinds of value, so I leave them alone. Since both new keys need the same four names, I put the lookup in a helper, findAxisChoice, which returns a pointer to a pair of flags. A small struct with named members also makes it harder to swap the axes by mistake than a pair of bools would.

Take "alwaysBounceAxes" with "horizontal". At present the key matches neither of the always-bounce branches, so neither field is assigned there. With the new branch, alwaysBounceHorizontal becomes true and alwaysBounceVertical becomes false. Likewise, "scrollIndicatorAxes" with "none" matches neither indicator branch today, and afterwards it sets both indicator fields to false. The axis that is not named is switched off explicitly, because the value describes the whole pair.

A misspelt name such as "diagonal" must not half-apply. The lookup is part of each branch condition, so a null result skips the branch before any field is assigned, and the key goes on down the chain, where it is probably refused like an unknown key. Names are case-sensitive, so "Both" is not accepted. If a description mixes a paired key with a per-axis key, whichever is applied later decides that axis, and I see no need for a precedence rule. What text() returns for a JSON value that is not a string still has to be checked. The lookup runs only once the key has matched, so other keys never have their values read as text here.

A test should apply all four names to both new keys and compare both fields each time, starting from the opposite values so that an axis left unassigned is noticed. It should also pass an unknown name and confirm that the result is false and both fields are unchanged. Finally, it should set "both" and then showsVerticalScrollIndicator to false, and expect only the horizontal indicator to remain on. That pins down that the per-axis keys still work alongside the new ones.

@@ -67,6 +67,23 @@
     return true;
 }
 
+// Says for each scroll axis whether a setting is on.
+struct AxisChoice {
+    bool horizontal;
+    bool vertical;
+};
+
+// Finds the axes that a name stands for. The result is null for an unknown name, so that a setter
+// can refuse the value before it changes anything.
+const AxisChoice* findAxisChoice(const std::string& name)
+{
+    static const std::map<std::string, AxisChoice> choices = {
+        {"none", {false, false}}, {"horizontal", {true, false}},
+        {"vertical", {false, true}}, {"both", {true, true}}};
+    const auto found = choices.find(name);
+    return found == choices.end() ? nullptr : &found->second;
+}
+
 // Handles only what a scroll view adds. A key such as "frame" returns false here, as it belongs to
 // setViewProperty.
 bool setScrollViewProperty(View& view, const std::string& key, const Json& value)
@@ -84,6 +101,12 @@
         scroll.alwaysBounceHorizontal = value.boolean();
     else if (key == "alwaysBounceVertical")
         scroll.alwaysBounceVertical = value.boolean();
+    else if (key == "alwaysBounceAxes" && findAxisChoice(value.text())) {
+        // Sets both axes, so an axis that is not named is switched off.
+        const AxisChoice axes = *findAxisChoice(value.text());
+        scroll.alwaysBounceHorizontal = axes.horizontal;
+        scroll.alwaysBounceVertical = axes.vertical;
+    }
     else if (key == "pagingEnabled")
         scroll.pagingEnabled = value.boolean();
     else if (key == "scrollEnabled")
@@ -92,6 +115,12 @@
         scroll.showsHorizontalScrollIndicator = value.boolean();
     else if (key == "showsVerticalScrollIndicator")
         scroll.showsVerticalScrollIndicator = value.boolean();
+    else if (key == "scrollIndicatorAxes" && findAxisChoice(value.text())) {
+        // As with alwaysBounceAxes, the value decides both axes.
+        const AxisChoice axes = *findAxisChoice(value.text());
+        scroll.showsHorizontalScrollIndicator = axes.horizontal;
+        scroll.showsVerticalScrollIndicator = axes.vertical;
+    }
     else if (key == "minimumZoomScale")
         scroll.setMinimumZoomScale(value.number());
     else if (key == "maximumZoomScale")
